Every document update resets what the user is doing on a visible equation page, even an update that changes nothing the page shows, such as the one sent before saving. The keyboard focus jumps to the variables list, the selection in the equation text is lost, and the text scrolls back to its title.

An update should leave the focus where it is when it is already inside the page. The selection and scroll position should survive while the equation text is the same. If the text changes but the equation in force does not, the scroll position should still be kept.

OnUpdate does the same work for every notification. It recomputes sens_, refills the table, the text and the chart, and then, if the page is visible, calls lista_->setFocus(). Nothing in it asks whether the user was already working in the page, so someone with the focus on the chart or in the equation text is moved to the list. The document sends these notifications for quite different reasons: changed names, changed results, and also the moment before a save, when views are only asked to store pending edits.

The text has a similar problem. MontaTexto assigns a fresh string to textoEquacao_, clears the editor and inserts everything again without comparing the new string with the old one. Clearing a QTextEdit discards its selection and brings the scroll bar back to zero, and the function ends by moving the cursor to the start anyway. So an update that yields exactly the same equation still wipes a selection the user was about to copy. The focus jump makes this worse, because the copy command probably chooses between the chart and the text by looking at the focus.

One remedy would be to ignore the update sent before a save by its hint. I prefer not to. The page is expected to refill on every model update, and filtering one hint would leave the same disturbance in place for a rename, or for a results notification that changes nothing here. It is simpler to keep the full recomputation and make the refill harmless to whatever the user is doing. The constructor's connection then stays as it is.

For the focus, I ask the window for its focus widget and check whether that widget lies inside the page. I use the window rather than QApplication::focusWidget(), because the application-wide answer is null while another program is in front, and an update arriving then would still redirect the focus the user gets on returning. If the focus is outside the page, for instance on the tab bar, or if the window has no focus widget, the list receives it as it does today. A hidden page still does not touch the focus.

For the text, the comparison belongs in MontaTexto, right after the equation is built. If the new string equals textoEquacao_ and the editor already holds something, the function returns before clearing. The emptiness check matters for the first fill: textoEquacao_ starts empty, so an empty equation string would otherwise compare equal and the title would never be written. The title comes from the page's fixed configuration, so comparing the equation alone is enough.

A changed text needs a separate decision. Renaming a variable alters a word or two, and throwing the reader back to the title for that is annoying, whereas after choosing another equation the title is the natural place to start. OnUpdate can tell the two apart, because sens_.equacao still holds the previous index until CalculaSensibilidade replaces it. I therefore note the index and the vertical scroll value first, and put the value back after MontaTexto only if the index is the same. The selection is not restored in this case, since its character positions may no longer cover the same words.

Suppose equation 3 is shown, the text is scrolled to 120, the chart has the focus, and the document announces a save. At present the editor is cleared, the scroll value ends at 0 and the list takes the focus. With the new behaviour the string compares equal, the editor is untouched, the scroll stays at 120 and the chart keeps the focus.

Now suppose a variable is renamed in the same situation. Today the scroll again ends at 0. In the new version the text is rewritten and passes through 0, but the index is 3 before and after, so 120 is restored. If the index goes from 3 to 5 and the text differs, the rewritten text stays at its title. If a rewritten text is shorter than before, QScrollBar limits the restored value to its range, so no extra check is needed.

The first update needs no special treatment. The scroll value is 0 at that point, so restoring it does nothing, whatever the default index happens to be. The comment at the top of the source describes the refill without these exceptions, so it has to mention them. QScrollBar also needs its own include, because calling setValue requires the complete type.

A test should show the page, focus the chart, select part of the text, send an update with hint 4, and check that both the focus and the selection survive. A second should rename a variable in an editor small enough to scroll, and check that the new name appears at the same scroll value. A third should put the focus outside the page and confirm that the list still receives it, so that the existing behaviour stays pinned.

@@ -3,9 +3,11 @@
  * variables, the equation as formatted text, and a sensitivity chart for one regressor at a time.
  * The constructor creates the child widgets and ties every document update to OnUpdate. OnUpdate
  * closes the host window when the model has no results. Otherwise it sets the page up on its first
- * call, recomputes sens_, and refills the table, the text and the chart in that order. The up-down
- * control and MostraRegressor change only atual_ and rebuild only the chart. Commands go first to
- * the model window's routing, then to page printing, and last to the equation chooser and copy.
+ * call, recomputes sens_, and refills the table, the text and the chart in that order. The refill
+ * leaves the editor alone while the equation text is the same, and keeps the keyboard focus on the
+ * child of the page that has it. The up-down control and MostraRegressor change only atual_ and
+ * rebuild only the chart. Commands go first to the model window's routing, then to page printing,
+ * and last to the equation chooser and copy.
  */
 #include "PaginaEquacao.h"
 #include "ui/Comandos.h"
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -54,6 +57,14 @@
 constexpr int kLarguras[] = {160, 100, 100, 140, 60, 70};
 constexpr Qt::Alignment kAlinhamentos[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
                                            Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
+
+// True when the window's keyboard focus is on a widget inside `pagina`. The window is asked, not
+// the application: QApplication::focusWidget() is null while another program is in front, but the
+// window still remembers which widget gets the focus back.
+bool FocoDentro(const QWidget& pagina) {
+  const QWidget* foco = pagina.window()->focusWidget();
+  return foco && pagina.isAncestorOf(foco);
+}
 
 // A growth that is not a number (a zero estimate at the mean) shows as an error.
 QString Crescimento(double g) { return std::isfinite(g) ? plat::FormataC("%8.2f", {g}) : QStringLiteral("Erro"); }
@@ -116,13 +127,22 @@
   // The rows are created only here, one per variable present at the first update. Later updates
   // only rewrite their texts, and PreencheTabela checks topLevelItemCount for that reason.
   if (!configurada_) ConfiguraPrimeiraVez();
+  // Taken before the refill: the equation shown until now and how far its text is scrolled.
+  QScrollBar* const barra = texto_->verticalScrollBar();
+  const int equacaoAnterior = sens_.equacao;
+  const int rolagem = barra->value();
   // sens_ must be recomputed first, because the table, the text and the chart all read its
   // equation index, E, growths and curves.
   CalculaSensibilidade();
   PreencheTabela();
   MontaTexto();
+  // A rewritten text of the same equation (a renamed variable) stays where the user was reading;
+  // the rewritten text of another equation starts at its title.
+  if (sens_.equacao == equacaoAnterior) barra->setValue(rolagem);
   MontaGrafico();
-  if (isVisible()) lista_->setFocus();
+  // The list takes the focus only from outside the page, so an update never pulls the user away
+  // from the chart or the text.
+  if (isVisible() && !FocoDentro(*this)) lista_->setFocus();
 }
 
 // The leading :: calls the free function of the same name, not this member.
@@ -236,9 +256,13 @@
   // The lag term appears only on spatial forms, and only when the statistics report a lag.
   p.lag = espacial && s.lag;
   p.rho = s.rho;
+  const QString novo = MontaTextoEquacao(p);
+  // Rewriting the editor drops the user's selection and scroll position, so the same equation is
+  // not written again. The editor is empty only before the first fill, which always writes.
+  if (novo == textoEquacao_ && !texto_->document()->isEmpty()) return;
   // textoEquacao_ keeps its "\r\n" breaks for TextoEquacao and TextoImpressao; only the copy shown
   // in the editor is changed below.
-  textoEquacao_ = MontaTextoEquacao(p);
+  textoEquacao_ = novo;
 
   texto_->clear();
   QTextCursor c(texto_->document());
